Opening a new customer does not cope with input that the customer record cannot hold. A customer number handed in from outside is accepted as it comes: one too long for its field is cut, possibly into another customer's number, and one already in use is only noticed after the whole form has been filled in. A number or name that a field refuses leaves a half-filled new row behind in the customer table. Such numbers should be refused with a Korean message before the form opens, and a failed start should show its error and leave no row.

There are two ways into the customer input form. NewCustomer works out the next number itself and passes a name. NewCustomerWithNumber passes on a number that somebody else supplies. Both end in showInputForm, which appends a row to Dm->DbGomast and shows the form on it. The first way is careful about the number, because NextCustomerNumber is documented to give a free number and to throw when the new one would not fit the field. The second way has no check at all: its body is the single call showInputForm(number, QString()).

The missing length check matters because of how String fields behave. Field::Size is a width in code page 949 bytes, and a longer value is cut at the last whole character instead of being refused. Suppose the Gono field is 10 wide and the number handed in is "12345678901". Today the form opens on a new customer and the number ends up as "1234567890". Nobody is told, and that shorter number may well belong to another customer. With the check, the user reads "고객번호 '12345678901'은(는) 고객번호 칸(숫자 10자)보다 깁니다." and no form opens.

A number already in use is the other bad input. Today NewCustomerWithNumber("0012345") opens the form whether or not a customer 0012345 exists. The conflict can only surface when the row is posted, where the table layer gives its key-conflict message, provided Gono is a unique key, which it probably is. By then the user has filled in a whole form for nothing. I want the answer first: if the number exists, the message is "고객번호 '0012345'은(는) 이미 등록되어 있습니다."; if it is free, the form opens on 0012345 exactly as it does now.

The third weakness is in appendCustomer. It calls customers.Append() and then sets the fields one after another, Gono first and Name second. If a field refuses its value, the exception leaves the function while the table is still in insert state. Text that code page 949 lacks is probably such a value, since the form boxes are documented to refuse it. DataSet posts a modified row before the cursor moves, so the next navigation in the customer table could save a customer with a number and nothing else. NewCustomer does not help here, because its try block covers only the number and the call to showInputForm stands after it.

For the row, I separate filling from appending. fillCustomer sets the fields, while appendCustomer calls Append, runs the filling inside a try block, cancels the row on any exception and rethrows. Append stays outside the try block on purpose. It may itself fail while posting an earlier pending edit, and in that case the pending row is not ours to cancel. Rethrowing keeps the field's own message, which says more than anything I could write at this level.

For the number, I put the check in a helper that only NewCustomerWithNumber calls. Placing it in showInputForm would also run it for NewCustomer, whose number has just been chosen as free and fitting, so it would cost a second query for no gain. I also considered comparing the field with the given number after assignment, to see whether it had been cut. That would depend on whether the cut happens on assignment or on saving, and it would need a row appended first. Checking beforehand leaves the table untouched when the number is refused.

The length has to be counted in the field's unit. QString::size() counts UTF-16 units, so a number with Hangul in it would pass although it needs more room than the field has. fieldBytes therefore counts one for ASCII and two for anything else, which matches a Hangul syllable taking two bytes in code page 949. A six-syllable text counts 12 and is refused by a field of 10, whereas size() would give 6. For plain digits both counts agree, so ordinary numbers are judged by their length.

The search for an existing number uses a bound parameter and COLLATE NOCASE, because the orders of these tables compare text without regard to case where their index does. So "a12" counts as taken when "A12" exists. An empty number finds no match, since a blank field is stored as NULL. It therefore still opens the form with the number left blank, as today, and I keep it that way because the number can presumably be typed there. In the length message I pass both values to one arg call, so that a "%2" inside the given text is not replaced by the size.

Both public functions then run their work inside Dialogs::Guarded, which shows what is thrown through ShowError. For NewCustomer this replaces the hand-written try and catch with the same error display, now extended to the opening of the form. Callers will notice that a failure while the form is being prepared no longer escapes from either function but appears as a message. The signatures stay as they are, and both functions still return nothing.

When filling fails, the order of events is sound. ShowModal runs the preparation before exec(), so the exception destroys the form unseen and resets FrmGoInput. The row has already been cancelled by then, and the message box comes up last, over a table that is back in browse state.

Tests should pin down a number one character longer than the Gono field and a number that already exists: each shows one error, opens no form and leaves the row count unchanged. A number that exactly fills the field and is free must still open the form. A further case should pass a name the Name field refuses, then check that the table is not in insert state and that moving the cursor adds no customer. Whether the field layer really refuses a given character still has to be checked when choosing that name.

@@ -27,10 +27,35 @@
     return ok ? std::optional(n) : std::nullopt;
 }
 
-void appendCustomer(db::Table& customers, const QString& gono, const QString& name)
+// The room a text takes in a String field: code page 949 holds everything but ASCII in two bytes.
+int fieldBytes(const QString& text)
+{
+    int bytes = 0;
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// A number given from outside must be one that the new row can be saved under: it fits its field
+// uncut and no customer has it. Throws std::runtime_error (a Korean text) otherwise.
+void checkGivenNumber(db::Table& customers, const QString& gono)
+{
+    const int size = customers.FieldByName("Gono").Size();
+    if (fieldBytes(gono) > size)
+        throw std::runtime_error(QString("고객번호 '%1'은(는) 고객번호 칸(숫자 %2자)보다 깁니다.")
+                                     .arg(gono, QString::number(size))
+                                     .toStdString());
+    db::Query q(customers.GetDatabase());
+    q.SetSQL("SELECT 1 FROM Gomast WHERE Gono = :Gono COLLATE NOCASE");
+    q.ParamByName("Gono").SetAsString(gono);
+    q.Open();
+    if (!q.IsEmpty())
+        throw std::runtime_error(QString("고객번호 '%1'은(는) 이미 등록되어 있습니다.").arg(gono).toStdString());
+}
+
+void fillCustomer(db::Table& customers, const QString& gono, const QString& name)
 {
     const QString today = Clock().Now().date().toString("yyyy-MM-dd");
-    customers.Append();
     customers.FieldByName("Gono").SetAsString(gono);
     customers.FieldByName("Name").SetAsString(name);
     customers.FieldByName("Incount").SetAsFloat(1);
@@ -43,6 +68,19 @@
     customers.FieldByName("Dmto").SetAsString("자택");
     customers.FieldByName("Dmyn").SetAsString("발송함");
     customers.FieldByName("Nai").SetAsInteger(0);
+}
+
+// Starts the new row and fills it. When a field refuses its value the row is dropped again: left in
+// insert state, it would be posted half filled by the next move of the table.
+void appendCustomer(db::Table& customers, const QString& gono, const QString& name)
+{
+    customers.Append();
+    try {
+        fillCustomer(customers, gono, name);
+    } catch (...) {
+        customers.Cancel();
+        throw;
+    }
 }
 
 void showInputForm(const QString& gono, const QString& name)
@@ -95,17 +133,17 @@
 
 void NewCustomer(const QString& name)
 {
-    QString gono;
-    try {
-        gono = NextCustomerNumber(*Dm->DbGomast, CustomerNumberWidth(Dm->DbSetup->FieldByName("ReadEnd").AsString()));
-    } catch (const std::exception& e) {
-        Dialogs::ShowError(e);
-        return;
-    }
-    showInputForm(gono, name);
+    Dialogs::Guarded([&] {
+        const int width = CustomerNumberWidth(Dm->DbSetup->FieldByName("ReadEnd").AsString());
+        const QString gono = NextCustomerNumber(*Dm->DbGomast, width);
+        showInputForm(gono, name);
+    });
 }
 
 void NewCustomerWithNumber(const QString& number)
 {
-    showInputForm(number, QString());
+    Dialogs::Guarded([&] {
+        checkGivenNumber(*Dm->DbGomast, number);
+        showInputForm(number, QString());
+    });
 }
